The settings overview decides which rows to show by comparing the rows' display texts with entries of the string table. Those texts can be replaced by a file beside the program. If two of them end up worded alike, such as both alarm modes reading "On", the page shows rows that do not apply. The two adjustment rows even compare their factor with the number of a string id. Row visibility should follow the device's settings whatever the wording is. With distinct texts the same rows must appear as today, and every displayed text stays the same.

UpdateItems starts by loading three strings, IDS_ON, IDS_OFF and IDS_MAIL, and its `is` lambda compares them with RowText of a row. So the page first turns a setting into words and then reads the words back to find out what the setting was. DHCP, authentication, the sending methods, the alarm mode and the two channel switches all go through this round trip.

The round trip is only safe while every text stands for exactly one state. The string table does not promise that: a text file beside the program can replace entries, and LoadResString returns an empty text for an id that has none. Wording is meant to be data, yet here it controls which rows appear.

The alarm mode shows it best, because it has three states. Take WARP.ENABLE 1 and WARP.ROUTE 2, which means output only, and replacement texts that say "On" for both IDS_ALARM_MAIL_AND_OUTPUT and IDS_ALARM_OUTPUT_ONLY. R_ALM_ON then holds "On". Under the present lines `enabled` is true because "On" is not the off text, and `byMail` is also true because "On" equals the text for mail and output. The four addresses, the subject and the body appear although no alarm mail is sent.

Under the new lines AlarmCode(1, 2) gives C_ALARM_OUTPUT, which is 2. The rule for the mail rows asks for C_ALARM_MAIL, which is 1, so those six rows are hidden. The rule for the channel and sensor rows only asks that the code is not C_OFF, so they stay visible. With two distinct texts both versions reach this same result, so a user of the ordinary table notices nothing.

The adjustment rows have a related flaw. They are hidden when the factor equals IDS_APP_TITLE and the offset is 0. A calibration factor has nothing to do with the program title; the comparison works only as long as that id happens to be numbered 1000, which it probably is today. DeviceParams keeps slopes in thousandths with a default of 1000, so I compare with a named neutral factor of 1000 instead. A pair of 1000 and 0 hides the row, and 1000 and -5 shows it.

The first question is where the state should live. New members would need a change to the class declaration, and a dozen more fields would make the class heavier for a purely internal matter. The page's value store already accepts an int32_t through SetCurrent, so I can keep each code there, next to the text it belongs to, and leave the class interface alone.

Each code needs a key that cannot collide with a row. A row's number is at once its value key, its item id and its caption's string id, so row numbers are positive. CodeKey negates the row number, which therefore meets no row. No item is added for the negative key, so the code has no place in the grid, and RowText for the row still returns its text.

Reading the working copy directly in UpdateItems looks simpler, but I reject it. The page can convert only some of its parts, and between conversions the working copy may already hold newer edits than the texts on display. Visibility would then describe one set of values and the visible texts another. Codes stored during the conversion are exactly as old as the texts beside them.

For the same reason the codes are split by part. LoadMain stores those of the network, mail, current-value, alarm and recorded-data settings, and LoadClock stores the one for R_SYNC. A reload of the clock part alone thus refreshes the code behind the SNTP row together with its text and touches no code from LoadMain.

The conditions themselves are scattered through UpdateItems, often with the same `enabled` and `byMail` pattern under the same names. Since I have to rewrite each of them, I put the ones that depend on codes into a table, RowRules. An entry lists rows and the conditions that must all hold. The attachment name, for example, needs current-value sending not off, mail as its method and R_CUR_BIND on. That reads as one line and needs no local variables.

Not everything belongs in that table. The choice between the interval and the eight send times depends on the third character of m_strEvt1, the wireless rows depend on the model, and R_DST needs a zone lookup. These stay as plain code in UpdateItems. The captions of the alarm limits also stay there, guarded by the same "alarm not off" condition, because they are about wording rather than visibility.

One detail of the present behaviour is easy to lose: a row that is still empty counts as enabled where the code says "not off" and as disabled where it says "is on". I keep that. A missing code equals nothing, so a condition built with Is fails and one built with Not holds. Switches are also normalised to 0 and 1, because any non-zero value reads as on today, and a stored 2 must still satisfy a rule that asks for C_ON.

Some comments must follow. The opening comment says that both sides depend on the same string-table entries, and the one above RowText says that UpdateItems compares texts. The remark that the alarm address ids must be consecutive also goes, since the rule names all four addresses. The send times are still reached by counting, so their ids must remain consecutive.

A test should load texts in which the two alarm modes share a wording, set ENABLE 1 with ROUTE 2, and check that the address rows are hidden while the channel rows are visible. A second one can give IDS_MAIL and IDS_FTP one text and check that CURP.ROUTE 1 shows R_CUR_FNAME and R_CUR_DIR but not R_CUR_TO. Beyond that, comparing the visible rows for each switch under the ordinary table guards against a slip in the rules, and the program's present checks of RowText and Groups should hold without change.

@@ -2,9 +2,11 @@
  * Shows the device settings as one read-only list of texts. Groups() fixes the rows and their
  * order; the constructor and DefineItems both walk it. LoadValues converts the parameters into
  * display texts, limited by m_nMask to the parts asked for, and keeps a few raw values (model,
- * variant, units, adjustments, first schedule code) in members. UpdateItems then decides
- * visibility and captions from those members and from the texts themselves, so it has to run after
- * a conversion and depends on both sides using the same string-table entries.
+ * variant, units, adjustments, first schedule code) in members. For each switch or method that
+ * other rows depend on it also stores a code, under CodeKey of its row. RowRules() lists the codes
+ * such dependent rows need. UpdateItems applies these rules and decides the other rows and the
+ * captions from the members, so it has to run after a conversion. The wording of the string table
+ * decides no visibility.
  */
 #include "core/pages/SetDspList.h"
 
@@ -74,9 +76,9 @@
     R_CUR_BIND = IDS_ATTACH_ON,
     R_CUR_ATTACH = IDS_ATTACH,
     R_ALM_ON = IDS_ALARM_MODE,
-    // UpdateItems counts from R_ALM_TO1 up to R_ALM_TO4, so the string ids of the four addresses
-    // must be consecutive.
     R_ALM_TO1 = IDS_ALARM_TO1,
+    R_ALM_TO2 = IDS_ALARM_TO2,
+    R_ALM_TO3 = IDS_ALARM_TO3,
     R_ALM_TO4 = IDS_ALARM_TO4,
     R_ALM_SBJ = IDS_ALARM_SUBJECT,
     R_ALM_BODY = IDS_ALARM_BODY,
@@ -162,6 +164,69 @@
 // humidity.
 bool TemperatureOnly(char16_t model) { return model == kModelA1 || model == kModelB1; }
 
+// Codes of the settings that other rows depend on, whatever text the string table has for them.
+constexpr int32_t C_OFF = 0, C_ON = 1;                   // a switch
+constexpr int32_t C_MAIL = 0, C_FTP = 1;                 // a sending method
+constexpr int32_t C_ALARM_MAIL = 1, C_ALARM_OUTPUT = 2;  // R_ALM_ON, besides C_OFF
+
+// The adjustment factor that changes nothing, in thousandths.
+constexpr int32_t kNeutralFactor = 1000;
+
+int32_t SwitchCode(int32_t v) { return v != 0 ? C_ON : C_OFF; }
+int32_t MethodCode(int32_t route) { return route == 0 ? C_MAIL : C_FTP; }
+int32_t AlarmCode(int32_t enable, int32_t route) {
+    if (enable == 0) return C_OFF;
+    return route == 0 ? C_ALARM_MAIL : C_ALARM_OUTPUT;
+}
+
+// The key of a row's code in the page values. Row numbers are string ids and so positive; the
+// negative number meets no row, and as it has no item the code is never displayed.
+constexpr int CodeKey(int row) { return -row; }
+
+// What a rule asks of the code of another row. A code that no conversion has stored yet equals
+// nothing: Is fails for it and Not holds.
+struct Condition {
+    int row;
+    bool equal;
+    int32_t code;
+};
+constexpr Condition Is(int row, int32_t code) { return {row, true, code}; }
+constexpr Condition Not(int row, int32_t code) { return {row, false, code}; }
+
+// The rows are visible while all the conditions hold.
+struct RowRule {
+    std::vector<int> rows;
+    std::vector<Condition> needs;
+};
+
+// The rows that depend on switches and methods alone. UpdateItems decides those that depend on
+// the model, the variant, the schedule code, the time zone or the adjustments.
+const std::vector<RowRule>& RowRules() {
+    static const std::vector<RowRule> rules = {
+        {{R_IP, R_MASK, R_GW, R_DNS1, R_DNS2}, {Not(R_DHCP, C_ON)}},
+        {{R_AUTHID}, {Is(R_AUTH, C_ON)}},
+        {{R_POPSV, R_POPID}, {Is(R_BEFORE, C_ON)}},
+        // Current-value sending.
+        {{R_CUR_INT, R_CUR_ROUTE}, {Not(R_CUR_ON, C_OFF)}},
+        {{R_CUR_TO, R_CUR_SBJ, R_CUR_BIND}, {Not(R_CUR_ON, C_OFF), Is(R_CUR_ROUTE, C_MAIL)}},
+        {{R_CUR_ATTACH}, {Not(R_CUR_ON, C_OFF), Is(R_CUR_ROUTE, C_MAIL), Is(R_CUR_BIND, C_ON)}},
+        {{R_CUR_FNAME, R_CUR_DIR}, {Not(R_CUR_ON, C_OFF), Not(R_CUR_ROUTE, C_MAIL)}},
+        // Alarm: with output only, the channel and sensor rows remain. A channel's limits and
+        // judging time need both the alarm as a whole and that channel's own switch.
+        {{R_ALM_TO1, R_ALM_TO2, R_ALM_TO3, R_ALM_TO4, R_ALM_SBJ, R_ALM_BODY}, {Is(R_ALM_ON, C_ALARM_MAIL)}},
+        {{R_CH1_ON, R_CH2_ON, R_SENSOR}, {Not(R_ALM_ON, C_OFF)}},
+        {{R_HI1, R_LO1, R_TM1}, {Not(R_ALM_ON, C_OFF), Not(R_CH1_ON, C_OFF)}},
+        {{R_HI2, R_LO2, R_TM2}, {Not(R_ALM_ON, C_OFF), Not(R_CH2_ON, C_OFF)}},
+        // Recorded-data sending.
+        {{R_SUC_ROUTE}, {Not(R_SUC_ON, C_OFF)}},
+        {{R_SUC_TO, R_SUC_SBJ, R_SUC_ATTACH}, {Not(R_SUC_ON, C_OFF), Is(R_SUC_ROUTE, C_MAIL)}},
+        {{R_SUC_FNAME, R_SUC_DIR}, {Not(R_SUC_ON, C_OFF), Not(R_SUC_ROUTE, C_MAIL)}},
+        // Clock.
+        {{R_SNTP}, {Is(R_SYNC, C_ON)}},
+    };
+    return rules;
+}
+
 }  // namespace
 
 // The positions count the separators already inserted, so they must be worked through in rising
@@ -208,7 +273,7 @@
 }
 
 // Returns a copy, empty when the row has no value or the value is not a text, so UpdateItems can
-// compare without checking.
+// look up the time zone without checking.
 std::u16string CSetDspList::RowText(int id) const {
     if (const PageValue* v = Current(id))
         if (const auto* s = std::get_if<std::u16string>(v)) return *s;
@@ -241,6 +306,22 @@
     // without seeing the parameters.
     m_cModel = p.m_cModel;
     m_nVariant = p.m_nVariant;
+    // The codes that RowRules asks for, taken from the same fields as the texts below. The one of
+    // R_SYNC comes from LoadClock.
+    const std::pair<Row, int32_t> codes[] = {
+        {R_DHCP, SwitchCode(p.NETP.DHCP)},
+        {R_AUTH, SwitchCode(p.NSRV.AUTHEN)},
+        {R_BEFORE, SwitchCode(p.NSRV.BEFORE)},
+        {R_CUR_ON, SwitchCode(p.CURP.ENABLE)},
+        {R_CUR_ROUTE, MethodCode(p.CURP.ROUTE)},
+        {R_CUR_BIND, SwitchCode(p.CURP.BIND)},
+        {R_ALM_ON, AlarmCode(p.WARP.ENABLE, p.WARP.ROUTE)},
+        {R_CH1_ON, SwitchCode(p.WARP.CHEN & 0x3)},
+        {R_CH2_ON, SwitchCode(p.WARP.CHEN & 0xC)},
+        {R_SUC_ON, SwitchCode(p.SUCP.ENABLE)},
+        {R_SUC_ROUTE, MethodCode(p.SUCP.ROUTE)},
+    };
+    for (const auto& [row, code] : codes) SetCurrent(CodeKey(row), code);
 
     Text(R_NAME, p.UINF.NAME);
     Text(R_DESC, p.UINF.DESC);
@@ -321,8 +402,8 @@
 
     const auto& w = p.WARP;
     // Two fields make three states: ENABLE 0 is off whatever ROUTE says, otherwise ROUTE 0 means
-    // mail and output and any other value output only. UpdateItems compares with the same texts to
-    // recognise them.
+    // mail and output and any other value output only. AlarmCode tells the same three apart for
+    // the rows that depend on them.
     Text(R_ALM_ON, w.ENABLE == 0 ? S(IDS_OFF) : S(w.ROUTE == 0 ? IDS_ALARM_MAIL_AND_OUTPUT : IDS_ALARM_OUTPUT_ONLY));
     Text(IDS_ALARM_TO1, w.TO1);
     Text(IDS_ALARM_TO2, w.TO2);
@@ -422,6 +503,8 @@
     Text(R_DST, S(!p.DTIM.DST.empty() && p.DTIM.DST[0] == u'1' ? IDS_ON : IDS_OFF));
     Text(R_FORM, GetDateFormatSample(p.DTIM.FORM));
     Text(R_SYNC, OnOff(p.DTIM.SYNC));
+    // Stored here and not in LoadMain, so a reload of the clock part alone renews it.
+    SetCurrent(CodeKey(R_SYNC), SwitchCode(p.DTIM.SYNC));
     Text(R_SNTP, p.NSRV.SNTP1);
 }
 
@@ -451,18 +534,27 @@
         }
 }
 
-// Works on the converted texts, not on the parameters. Conditions written as "not off" count a
-// still empty row as enabled, while those written as "is on" count it as disabled.
+// Works on what the last conversion stored, not on the parameters, which may hold newer values
+// than the texts on display. Only the time zone is taken from its text, which is the zone's name.
 void CSetDspList::UpdateItems() {
-    const std::u16string on = S(IDS_ON), off = S(IDS_OFF), mail = S(IDS_MAIL);
     // Tolerates an id that has no item, so it can be called before the items are defined.
     auto show = [this](int id, bool visible) {
         if (CPageItem* item = Item(id)) item->m_bVisible = visible;
     };
-    auto is = [this](int id, const std::u16string& text) { return RowText(id) == text; };
+    auto meets = [this](const Condition& c) {
+        const PageValue* v = Current(CodeKey(c.row));
+        const int32_t* code = v ? std::get_if<int32_t>(v) : nullptr;
+        return (code && *code == c.code) == c.equal;
+    };
+
+    // The rows that follow switches and methods.
+    for (const RowRule& rule : RowRules()) {
+        bool visible = true;
+        for (const Condition& c : rule.needs) visible = visible && meets(c);
+        for (int id : rule.rows) show(id, visible);
+    }
 
     // Network.
-    for (int id : {R_IP, R_MASK, R_GW, R_DNS1, R_DNS2}) show(id, !is(R_DHCP, on));
     // The wireless rows depend on the model alone, not on whether an SSID is set.
     for (int id : {R_WCH, R_SSID, R_SEC}) show(id, IsWirelessModel(m_cModel));
 
@@ -472,38 +564,10 @@
     // LoadMain wrote no text.
     show(R_MAILENC, !noEncoding);
     show(R_FTPENC, !noEncoding);
-    show(R_AUTHID, is(R_AUTH, on));
-    show(R_POPSV, is(R_BEFORE, on));
-    show(R_POPID, is(R_BEFORE, on));
-
-    // Current-value sending.
+
+    // Alarm: only the captions of the limits; RowRules decides which rows are shown.
     {
-        const bool enabled = !is(R_CUR_ON, off);
-        const bool byMail = is(R_CUR_ROUTE, mail);
-        show(R_CUR_INT, enabled);
-        show(R_CUR_ROUTE, enabled);
-        for (int id : {R_CUR_TO, R_CUR_SBJ, R_CUR_BIND}) show(id, enabled && byMail);
-        // The attachment name needs all three: sending on, mail as the method and the attachment
-        // switched on.
-        show(R_CUR_ATTACH, enabled && byMail && is(R_CUR_BIND, on));
-        for (int id : {R_CUR_FNAME, R_CUR_DIR}) show(id, enabled && !byMail);
-    }
-
-    // Alarm.
-    {
-        const bool enabled = !is(R_ALM_ON, off);
-        // Mail rows appear only for the combined mail and output state; with output only, the
-        // channel and sensor rows remain.
-        const bool byMail = is(R_ALM_ON, S(IDS_ALARM_MAIL_AND_OUTPUT));
-        for (int id = R_ALM_TO1; id <= R_ALM_TO4; ++id) show(id, enabled && byMail);
-        show(R_ALM_SBJ, enabled && byMail);
-        show(R_ALM_BODY, enabled && byMail);
-        for (int id : {R_CH1_ON, R_CH2_ON, R_SENSOR}) show(id, enabled);
-        // A channel's limits and judging time need both the alarm as a whole and that channel's
-        // own switch.
-        const bool ch1 = enabled && !is(R_CH1_ON, off), ch2 = enabled && !is(R_CH2_ON, off);
-        for (int id : {R_HI1, R_LO1, R_TM1}) show(id, ch1);
-        for (int id : {R_HI2, R_LO2, R_TM2}) show(id, ch2);
+        const bool enabled = meets(Not(R_ALM_ON, C_OFF));
         if (enabled) {
             // The caption is built again from the string table each time, because DefineItems has
             // already removed the %s from the item's copy. This way a change of unit replaces the
@@ -517,16 +581,12 @@
 
     // Recorded-data sending.
     {
-        const bool enabled = !is(R_SUC_ON, off);
+        const bool enabled = meets(Not(R_SUC_ON, C_OFF));
         // A "#" as the third character marks an interval code. The length test comes first, so a
         // shorter or empty code counts as fixed times and shows the eight time rows.
         const bool byInterval = m_strEvt1.size() > 2 && m_strEvt1[2] == u'#';
-        const bool byMail = is(R_SUC_ROUTE, mail);
         show(R_SUC_INTERVAL, enabled && byInterval);
         for (int id = R_SUC_EVT1; id <= R_SUC_EVT8; ++id) show(id, enabled && !byInterval);
-        show(R_SUC_ROUTE, enabled);
-        for (int id : {R_SUC_TO, R_SUC_SBJ, R_SUC_ATTACH}) show(id, enabled && byMail);
-        for (int id : {R_SUC_FNAME, R_SUC_DIR}) show(id, enabled && !byMail);
     }
 
     // Clock: the switch only for a zone the PC knows with daylight-saving dates.
@@ -538,12 +598,11 @@
         // guarantees. A month of 0 in StandardDate is how Windows marks a zone without daylight
         // saving.
         show(R_DST, found && lookup.Zones().Selected().StandardDate.wMonth != 0);
-        show(R_SNTP, is(R_SYNC, on));
-    }
-
-    // Recording.
-    show(R_ADJ1, !(m_nAdj[0] == IDS_APP_TITLE && m_nAdj[1] == 0));
-    show(R_ADJ2, !(m_nAdj[2] == IDS_APP_TITLE && m_nAdj[3] == 0));
+    }
+
+    // Recording: an adjustment that changes nothing is not shown.
+    show(R_ADJ1, !(m_nAdj[0] == kNeutralFactor && m_nAdj[1] == 0));
+    show(R_ADJ2, !(m_nAdj[2] == kNeutralFactor && m_nAdj[3] == 0));
     const bool fahrenheit = m_nTempUnit == 1;
     // Starts from the string table on each run, so the suffix is not appended twice and disappears
     // when the unit goes back to Celsius.
